When an expectation fails because a DOS name, registry key, registry value or file is missing, its failure line says only that there is no such thing. A failed note expectation gives two counts and no note. A file whose text is wrong shows at most its beginning, so a difference further down stays hidden. The author of the description then has to search the machine by hand. These lines should also say what is there instead, kept to a bounded length, and where a file's text first differs from the wanted text. What passes and what fails must not change.

The judging functions are right about whether an expectation is met, but several of them are poor at saying why it is not. JudgeDosName, JudgeValue, JudgeKey and JudgeFile report a missing subject with a fixed sentence such as "there is no such key". That sentence adds nothing to what the author already wrote in the description. The most common causes are probably a misspelt path or a product that wrote to a neighbouring place, and the sentence does not help to tell these two apart.

JudgeNote has the same weakness in another form. It reports "0 of 5 notes hold it", so it knows that there are five notes and has just searched them all, yet it shows none of them. If the wording of a note differs slightly from the expectation, the author has to look for the notes elsewhere. When `count` is given and too many notes match, the line does not say which ones matched either.

JudgeFile does show content, but only through Shortened, which as its name suggests limits the text, and it shows the wanted text beside it only for `contains`. For `text` the message is "it holds '...'", and for `same_as` it is "it is not the same; it holds '...'". If a long file differs only near its end, the shown part can be identical to the wanted beginning. The line then looks as if the expectation should have passed.

All this information is at hand at the moment of judging, so the remedy belongs in these functions. I keep each present sentence as the beginning of the new one and append the facts after a semicolon. Anyone who searches the output for "there is no such file" still finds it. The conditions that decide between met and not met stay as they are, so only the text of failures grows.

The lists need a limit, because a registry key or a folder can hold hundreds of names. Listed therefore shows the first ten items in quotes and then says how many more there are, or "none" for an empty collection. It takes a function that gives the text of an item, since the collections differ: maps of subkeys and of folder entries, pairs of DOS names, registry values, and notes. One function with one limit keeps the five messages alike, which separate loops in each judge would not.

For a missing key, naming the parent alone is not enough, because the parent may be missing too. PathsAbove gives the paths above a path, the nearest first, and NoSuchKey takes the first one that the registry finds and lists its subkeys. Suppose `HKLM\SOFTWARE\Demo\Ports` is expected and `HKLM\SOFTWARE\Demo` has the one subkey `Port`. The present line says "there is no such key". The new one says "there is no such key; in 'HKLM\SOFTWARE\Demo' there are: 'Port'", and the slip is obvious.

NoSuchKey receives the same user that the first lookup used. Without it, an `HKCU` path could be resolved for another account on the way up, and the message would describe the wrong keys. For that reason JudgeValue and JudgeKey now keep the result of DescribedUser in a local variable and pass it to both lookups. If nothing above the key is found, the message remains exactly the present sentence.

Files use the same walk with one difference: a drive's root is written with its backslash. PathsAbove keeps the backslash after a colon, so the last candidate for `C:\Tools\a.txt` is `C:\` and not `C:`. I considered FolderOfPath from the files room, but its comment promises an empty result only for a drive's root. Whether a loop over it ends for a path without a backslash would have to be checked. Searching backwards for the next backslash ends for any text. NoSuchFile also skips a node that is a file, because a file has no entries to list.

A missing value whose key exists is simpler, because the key is already at hand. The message lists the names of its values, in the order in which the key holds them. A default value has an empty name and appears as a pair of empty quotes, which is unusual to read but accurate. If the key is missing too, JudgeValue gives the same text as JudgeKey.

For DOS names the order matters, since only ten are shown. DosNames gives them in the order of creation, so names that the machine had from the beginning come first, while a port that has just received the wrong name comes last. JudgeDosName therefore lists them in reverse and says "latest first". The name that probably explains the failure then falls within the limit.

For wrong file content, Difference finds the first position where the two texts part and gives its line and column, followed by up to forty characters of each text from there. Take a file with `a=1\r\nb=2\r\n` where `a=1\r\nb=3\r\n` is wanted. Today the line says "it holds 'a=1\r\nb=2\r\n'". The new line adds "at line 2, column 3 it has '2\r\n', not '3\r\n'". If one text is the beginning of the other, the shorter one has "the end" there, so a missing last line is recognisable as well.

The `same_as` check reads the host file inside its condition today. I move that read into a local variable, so that the comparison and the message use the same bytes and the file is still read once per judgement. The `contains` check keeps its message, because a missing part has no position in the file at which the two texts differ.

Notes need care with encoding. MachineNote declares its text as UTF-8, while the finished failure line is, as far as I know, converted from ANSI as a whole. Putting a note in unconverted would garble every character beyond ASCII. I convert each shown note with AnsiFromUtf8 first, and a character outside code page 1252 becomes a question mark, which is acceptable in a message. Matching still uses the original text. Matching notes are shown if there are any, otherwise the others are, each through Shortened.

A test should pin down the nearest existing key when two levels are missing, a missing file directly below `C:\`, and a collection of eleven names that ends in "and 1 more". For Difference it should cover a change on the first line, one directly after a newline, and a text that merely stops early. A note with an accented letter would guard the conversion. Any existing test that compares one of these failure lines in full would need the longer text, so that has to be checked; one that looks for the present sentence within the line still holds.

@@ -71,6 +71,34 @@
     }
 }
 
+// What there is instead of something missing: the first items, and how many more there are.
+template<typename Items, typename ToText>
+static std::string Listed(const Items& items, ToText toText) {
+    constexpr std::size_t Most = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (++count <= Most) {
+            text += fmt::format("{}'{}'", text.empty() ? "" : ", ", toText(item));
+        }
+    }
+    if (count > Most) {
+        text += fmt::format(" and {} more", count - Most);
+    }
+    return text.empty() ? "none" : text;
+}
+
+constexpr auto FirstOf = [](const auto& pair) { return pair.first; };
+
+// The paths above a key or a file, the nearest first; a drive keeps its backslash.
+static std::vector<std::string> PathsAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (std::size_t end = path.rfind('\\'); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
+        above.push_back(path.substr(0, path[end - 1] == ':' ? end + 1 : end));
+    }
+    return above;
+}
+
 static void JudgeDosName(const TomlTable& expect, Wrongs& wrongs) {
     const std::string wanted = expect.TextOf("dos_name");
     const std::vector<std::pair<std::string, std::string>> names = DosNames();
@@ -78,7 +106,9 @@
                                    [&](const auto& pair) { return machine::EqualNoCase(pair.first, wanted); });
     if (name == names.end()) {
         if (!expect.FlagOf("gone")) {
-            wrongs.push_back("there is no such name");
+            const std::vector<std::pair<std::string, std::string>> latest(names.rbegin(), names.rend());
+            wrongs.push_back(
+                fmt::format("there is no such name; there are, latest first: {}", Listed(latest, FirstOf)));
         }
         return;
     }
@@ -113,14 +143,28 @@
     return value.data == data.data;
 }
 
+// For a missing key: with the keys in the nearest one above it that is there.
+static std::string NoSuchKey(const std::string& path, const std::string& user) {
+    for (const std::string& above : PathsAbove(path)) {
+        if (const machine::RegistryKey* key = machine::TheRegistry().FindKey(above, user)) {
+            return fmt::format("there is no such key; in '{}' there are: {}", above, Listed(key->subKeys, FirstOf));
+        }
+    }
+    return "there is no such key";
+}
+
 static void JudgeValue(const TomlTable& expect, const TomlTable& description, Wrongs& wrongs) {
     const TomlTable& table = *expect.TableOf("value");
-    const machine::RegistryKey* key = machine::TheRegistry().FindKey(table.TextOf("key"), DescribedUser(description));
+    const std::string user = DescribedUser(description);
+    const machine::RegistryKey* key = machine::TheRegistry().FindKey(table.TextOf("key"), user);
     const machine::RegistryValue* value = key ? key->FindValue(table.TextOf("name")) : nullptr;
     const bool isGone = expect.FlagOf("gone") || table.FlagOf("gone");
     if (!value) {
-        if (!isGone) {
-            wrongs.push_back(key ? "there is no such value" : "there is no such key");
+        if (!isGone && key) {
+            wrongs.push_back(fmt::format("there is no such value; there are: {}",
+                                         Listed(key->values, [](const auto& other) { return other.name; })));
+        } else if (!isGone) {
+            wrongs.push_back(NoSuchKey(table.TextOf("key"), user));
         }
     } else if (isGone) {
         wrongs.push_back(fmt::format("it is '{}'", machine::ValueText(*value)));
@@ -133,9 +177,10 @@
 
 static void JudgeKey(const TomlTable& expect, const TomlTable& description, Wrongs& wrongs) {
     const std::string key = expect.TextOf("key");
-    const bool isThere = machine::TheRegistry().FindKey(key, DescribedUser(description)) != nullptr;
+    const std::string user = DescribedUser(description);
+    const bool isThere = machine::TheRegistry().FindKey(key, user) != nullptr;
     if (isThere == expect.FlagOf("gone")) {
-        wrongs.push_back(isThere ? "it is there" : "there is no such key");
+        wrongs.push_back(isThere ? "it is there" : NoSuchKey(key, user));
     }
     if (isThere && expect.Has("acl") && !machine::TheRegistry().IsSecurityUnchanged(key)) {
         wrongs.push_back("its access list is another than at the start");
@@ -157,11 +202,37 @@
     return text.size() > Longest ? text.substr(0, Longest) + "..." : text;
 }
 
+// For a missing file: with what is in the nearest folder above it that is there.
+static std::string NoSuchFile(const std::string& path) {
+    for (const std::string& above : PathsAbove(path)) {
+        const machine::FileNode* node = machine::TheFiles().Find(above);
+        if (node && node->folder) {
+            return fmt::format("there is no such file; in '{}' there are: {}", above, Listed(node->entries, FirstOf));
+        }
+    }
+    return "there is no such file";
+}
+
+// Where a text first differs from the wanted one, and how each goes on from there.
+static std::string Difference(const std::string& is, const std::string& wanted) {
+    const auto parting = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - is.begin());
+    const auto line = std::count(is.begin(), parting, '\n') + 1;
+    const std::size_t newline = is.substr(0, at).rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    const auto rest = [at](const std::string& text) {
+        constexpr std::size_t Longest = 40;
+        return at < text.size() ? fmt::format("'{}'", text.substr(at, Longest)) : std::string("the end");
+    };
+    return fmt::format("at line {}, column {} it has {}, not {}", line, column, rest(is), rest(wanted));
+}
+
 static void JudgeFile(const TomlTable& expect, Wrongs& wrongs) {
-    const std::optional<std::string> text = machine::TheFiles().Read(expect.TextOf("file"));
+    const std::string path = expect.TextOf("file");
+    const std::optional<std::string> text = machine::TheFiles().Read(path);
     if (!text) {
         if (!expect.FlagOf("gone")) {
-            wrongs.push_back("there is no such file");
+            wrongs.push_back(NoSuchFile(path));
         }
         return;
     }
@@ -169,13 +240,18 @@
         wrongs.push_back("it is there");
     }
     if (expect.Has("text") && *text != expect.TextOf("text")) {
-        wrongs.push_back(fmt::format("it holds '{}'", Shortened(*text)));
+        wrongs.push_back(
+            fmt::format("it holds '{}'; {}", Shortened(*text), Difference(*text, expect.TextOf("text"))));
     }
     if (expect.Has("contains") && text->find(expect.TextOf("contains")) == std::string::npos) {
         wrongs.push_back(fmt::format("'{}' is not in it; it holds '{}'", expect.TextOf("contains"), Shortened(*text)));
     }
-    if (expect.Has("same_as") && *text != ReadHostFile(expect.TextOf("same_as"), expect.At("same_as"))) {
-        wrongs.push_back(fmt::format("it is not the same; it holds '{}'", Shortened(*text)));
+    if (expect.Has("same_as")) {
+        const std::string wanted = ReadHostFile(expect.TextOf("same_as"), expect.At("same_as"));
+        if (*text != wanted) {
+            wrongs.push_back(fmt::format("it is not the same; it holds '{}'; {}", Shortened(*text),
+                                         Difference(*text, wanted)));
+        }
     }
 }
 
@@ -227,12 +303,18 @@
 
 static void JudgeNote(const TomlTable& expect, Wrongs& wrongs) {
     const std::string wanted = expect.TextOf("note");
-    std::size_t fits = 0;
+    std::vector<const machine::MachineNote*> fitting, others;
     for (const machine::MachineNote& note : machine::AllNotes()) {
-        fits += note.text.find(wanted) != std::string::npos;
-    }
+        (note.text.find(wanted) != std::string::npos ? fitting : others).push_back(&note);
+    }
+    const std::size_t fits = fitting.size();
     if (expect.Has("count") ? fits != static_cast<std::size_t>(expect.NumberOf("count")) : fits == 0) {
-        wrongs.push_back(fmt::format("{} of {} notes hold it", fits, machine::AllNotes().size()));
+        // Notes are UTF-8, but what is wrong is told in ANSI and converted as a whole.
+        const auto shown = [](const machine::MachineNote* note) {
+            return Shortened(machine::AnsiFromUtf8(note->text));
+        };
+        wrongs.push_back(fmt::format("{} of {} notes hold it; {}: {}", fits, machine::AllNotes().size(),
+                                     fits == 0 ? "there are" : "they are", Listed(fits == 0 ? others : fitting, shown)));
     }
 }
 
